When a step in the zone map topology tests fails, the output rarely says why. A failed check or resolve prints only 0 against 1, although the library has usually published the reason. A map that cannot be built from physics lines gives only a null pointer. A region list from an unresolved record looks like an empty one, and a region without a name can crash the run. Make these failures explain themselves: show the published errors, the state of the map and the physics lines or regions involved. The existing expectations must stay as strict as they are.

The tests here drive a zone map through several steps, and most steps return a bare status. `ASSERT_EQ(zyrZoneMap_check(map.get(), m_topology), 1)` is typical: if the status is 0, the output shows the expression, 0 and 1. The useful part, which location is bad and which region name is not recognised, goes into a published error. The fixture already records published errors and offers them through `published()`, but the failing assertion does not print them.

`regionNames` has two weaknesses of its own. The region getters return -1 while a record is unresolved, and the loop then runs zero times, so the function returns an empty list. With domain A unresolved, the comparison reports an empty list against "A1" and "A2", exactly what a resolved record with no regions would report. The second weakness is stated in its comment: each name goes straight into a `std::string`. A null result from `Region_getName` therefore leads to undefined behaviour, probably a crash that hides every later result.

I want the explanation attached to the step that fails. The alternative is to print everything in `TearDown` when the test has a failure. That would take one place, but the map is a local of the test body and is already gone by then, so its contents could not be shown. A message streamed into the assertion is also evaluated only when the assertion fails, so a passing run does no extra work.

So the fixture gets two helpers. `publishedText` lists each recorded error as its code and message, or says that no error was published, which is itself a useful fact when a status is 0. `mapText` adds the output of `zyrZoneMap_print`, turned into a string by `zyrtest::printed`. That dump sorts each domain's own subdomains by name, so it is not free of side effects. Because it runs only inside the message of a failed `ASSERT_EQ`, which ends the test body, no later expectation sees the new order.

For a map built from lines, the right place is `physics` itself. It knows the lines, and its callers receive only the pointer. When the map is null, it now records a failure with the lines and the published errors, and still returns the null pointer. The callers probably go on to assert that the pointer is not null, so they stop as before, with the explanation printed first. The map built by `zyrZoneMap_newFromTopology` has no lines to show, so its assertion gets the published errors alone.

Take a concrete case: suppose `zyrZoneMap_resolve` returns 0 in the pseudo map test because a region name is not recognised. Under the present lines the output is 0 against 1 and nothing else. Under the new lines the same assertion fails, followed by "Published errors:", the code and text of whatever was published, then "Zone map:" and the dump. If the library fails silently, the message reads "No error was published." instead, which points at the missing report.

For `regionNames`, a count of -1 now fails `EXPECT_GE(n, 0)` with a message that a negative count means an unresolved record. It still returns the empty list, so the comparison in the caller fails too. A count of 0 passes that expectation and gives an empty list as today. For a nameless region, the failure gives its index, the count, its id and its dimensionality, and the list holds "<no name>" in its place. The loop then continues and the array is still freed.

The set-up in `volume` has a smaller version of the same problem. It is a shared function, so a failed `Boundary_addShell` reports a line number but not which volume was being built. A `SCOPED_TRACE` with the volume's name covers every expectation in the function, and the surface name is added to the `Shell_addRegion` expectation because that one sits in a loop.

In the test of resolved records, `top` and `other` come from `Topology_findRegion` and are used unchecked. If `other` were null, the expectation that it is not in the boundary would probably still hold, for the wrong reason. Both surfaces are created by the set-up under exactly those names, so asserting that both pointers are non-null is safe and makes a failed lookup visible where it happens. The resolve of the map gets `mapText`. The resolve of `onVolume` gets only `publishedText`, because that boundary is created separately and does not belong to the map.

No expected value changes, and the new expectations only restate what the tests already rely on: resolved records, named regions and surfaces that exist. The closing check that nothing was published also prints the offending errors now, since `EXPECT_TRUE` on `empty()` alone shows just false. I see no need for a separate test of the messages, as they are plain text for a reader and the existing cases run every assertion that carries them.

@@ -28,12 +28,18 @@
 using Names = std::vector<std::string>;
 
 // Takes the count and the array in the order a region getter returns them, and frees the array
-// afterwards. Every region in it must have a name, since each name goes straight into a
-// std::string.
+// afterwards. A negative count and a region without a name are failures of their own: the first
+// would otherwise look like an empty list, the second cannot go into a std::string.
 Names regionNames(int32_t n, Region **regions) {
+  EXPECT_GE(n, 0) << "a negative count stands for a record that is not resolved";
   Names names;
-  for (int32_t i = 0; i < n; ++i)
-    names.push_back(Region_getName(regions[i]));
+  for (int32_t i = 0; i < n; ++i) {
+    const char *name = Region_getName(regions[i]);
+    EXPECT_NE(name, nullptr) << "region at index " << i << " of " << n << " has no name (id "
+                             << Region_getId(regions[i]) << ", dimensionality "
+                             << Region_getDimensionality(regions[i]) << ")";
+    names.push_back(name != nullptr ? name : "<no name>");
+  }
   zyrMemory_free(regions, "test");
   return names;
 }
@@ -64,18 +70,46 @@
   // Makes a 3-D region and one 2-D region per surface name in the same assembly, and puts all the
   // surfaces into a single shell of the volume's boundary. Each add call must report 1.
   Region *volume(Assembly *assembly, const std::string &name, const Names &surfaces) {
+    SCOPED_TRACE("volume \"" + name + "\"");
     Region *v = Region_new(m_topology, assembly, name.c_str(), 3);
     Boundary *boundary = Boundary_new();
     Shell *shell = Shell_new();
     for (const std::string &s : surfaces)
-      EXPECT_EQ(Shell_addRegion(shell, Region_new(m_topology, assembly, s.c_str(), 2)), 1);
+      EXPECT_EQ(Shell_addRegion(shell, Region_new(m_topology, assembly, s.c_str(), 2)), 1) << "surface \"" << s << "\"";
     EXPECT_EQ(Boundary_addShell(boundary, shell), 1);
     EXPECT_EQ(Region_setBoundary(v, boundary), 1);
     return v;
   }
 
   // Each call writes the same physics.vsn in m_dir, so a test builds only one map from lines.
-  ZoneMapPtr physics(const std::vector<std::string> &lines) { return zyrtest::zoneMapFromLines(m_dir, lines); }
+  // When no map comes of them, the failure shows the lines and the published errors.
+  ZoneMapPtr physics(const std::vector<std::string> &lines) {
+    ZoneMapPtr map = zyrtest::zoneMapFromLines(m_dir, lines);
+    if (map == nullptr) {
+      std::string text;
+      for (const std::string &line : lines)
+        text += line + "\n";
+      ADD_FAILURE() << "No zone map was built from these lines:\n" << text << publishedText();
+    }
+    return map;
+  }
+
+  // The errors published so far, for the message of a failed step.
+  std::string publishedText() const {
+    if (published().empty())
+      return "No error was published.\n";
+    std::string text = "Published errors:\n";
+    for (const RaisedError &error : published())
+      text += std::to_string(error.code) + ": " + error.message + "\n";
+    return text;
+  }
+
+  // The published errors and the dump of the map. The dump sorts each domain's own subdomains, so
+  // this belongs only in the message of an assertion that ends the test.
+  std::string mapText(const ZoneMapPtr &map) const {
+    return publishedText() + "Zone map:\n" +
+           zyrtest::printed([&map](FILE *stream) { zyrZoneMap_print(map.get(), stream); });
+  }
 
   // Declared before m_here, which is constructed from its path.
   zyrtest::ScratchDir m_dir;
@@ -89,7 +123,7 @@
 // was added first.
 TEST_F(ZoneMapTopologyTest, PseudoMapHasOneFluidDomainPerAssembly) {
   ZoneMapPtr map(zyrZoneMap_newFromTopology(m_topology, "mm"));
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map, nullptr) << publishedText();
   EXPECT_EQ(zyrtest::domainNames(map.get()), (Names{"A", "B"}));
   EXPECT_EQ(zyrtest::subdomainNames(map.get()), (Names{"A1", "A2", "B vol"}));
   EXPECT_EQ(zyrtest::boundaryNames(map.get()), (Names{"A1 top", "A2 side", "A2 top", "B wall"}));
@@ -105,8 +139,8 @@
   EXPECT_STREQ(vsnDomain_getLocationString(domains[0]), "A");
 
   // Check passes before resolve. Resolve fills the regions that the domain getters below return.
-  ASSERT_EQ(zyrZoneMap_check(map.get(), m_topology), 1);
-  ASSERT_EQ(zyrZoneMap_resolve(map.get(), m_topology), 1);
+  ASSERT_EQ(zyrZoneMap_check(map.get(), m_topology), 1) << mapText(map);
+  ASSERT_EQ(zyrZoneMap_resolve(map.get(), m_topology), 1) << mapText(map);
   Region **regions = nullptr;
   // The domain's volumes come sorted by name, its bounding surfaces too.
   EXPECT_EQ(regionNames(vsnDomain_getRegions(domains[0], &regions), regions), (Names{"A1", "A2"}));
@@ -114,7 +148,7 @@
             (Names{"A1 top", "A2 side", "A2 top"}));
   zyrMemory_free(domains, "test");
   // None of the steps above published an error.
-  EXPECT_TRUE(published().empty());
+  EXPECT_TRUE(published().empty()) << publishedText();
 }
 
 // Check carries on past the first bad location. The faults of both domains arrive as one error
@@ -166,15 +200,18 @@
   zyrMemory_free(boundaries, "test");
   Region *top = Topology_findRegion(m_topology, "A2 top");
   Region *other = Topology_findRegion(m_topology, "A1 top");
+  // A region that was not found would pass for one that is not in the boundary.
+  ASSERT_NE(top, nullptr) << "the topology has no region \"A2 top\"";
+  ASSERT_NE(other, nullptr) << "the topology has no region \"A1 top\"";
   // Before resolve, the membership test answers -1, which is neither yes nor no.
   EXPECT_EQ(vsnBoundary_isRegionInBoundary(b, top), -1);
-  ASSERT_EQ(zyrZoneMap_resolve(map.get(), m_topology), 1);
+  ASSERT_EQ(zyrZoneMap_resolve(map.get(), m_topology), 1) << mapText(map);
   EXPECT_EQ(vsnBoundary_isRegionInBoundary(b, top), 1);
   EXPECT_EQ(vsnBoundary_isRegionInBoundary(b, other), 0);
   // A boundary placed on a volume holds no surface, yet it is resolved.
   vsnBoundary *onVolume = vsnBoundary_new("v");
   vsnBoundary_setLocation(onVolume, "A1");
-  ASSERT_EQ(vsnBoundary_resolve(onVolume, m_topology), 1);
+  ASSERT_EQ(vsnBoundary_resolve(onVolume, m_topology), 1) << publishedText();
   EXPECT_EQ(vsnBoundary_isRegionInBoundary(onVolume, top), 0);
   vsnBoundary_delete(onVolume);
   Region **regions = nullptr;
